`OpeningRecord::verify()` is meant to refuse malformed records cheaply, before any ladder is hashed, but it looks only at the top-level list. If a nested list has the wrong number of entries, or any list opens no entry or several, the record still obtains a shared hash context, which may mean hashing ladders and displacing a context that other work was using. Only then is it refused. Make `verify()` and `verify_opening()` refuse a badly formed opening, at whatever level the fault lies, before hashing anything for it. The answer for each record must stay exactly as it is today.

`OpeningRecord::verify()` already intends to put the cheap checks first. It compares the hash id, then the shape, then the size of the top-level list, and only afterwards calls `shared_hash_context()`. The comment on the size check says that a wrong-sized top level is refused before any ladder is hashed. That holds for the top level but for no list below it, and even at the top the check does not ask how many entries are opened. The rest of the form is examined only when the hashes are rebuilt, and by then the context exists.

The cost matters because of what a context is. It holds the ladders and the table of one-word node hashes, and only the few most recently made ones are kept. A record that can never verify can therefore cause the ladders for its shape to be hashed, and the new context can take the place of one that a script was reusing. The answer is `false` either way, so the defect lies in when the answer is given.

There is a smaller case of the same fault in `entry_hashes()`. It counts opened entries while it hashes them, so on a list with two openings it rebuilds the first one completely and returns `false` only when it meets the second. The number of opened entries depends on the `opening` pointers alone, so it can be settled before anything is hashed.

Take a record with A=9, B=6 and D=3 whose top level lists six entries and opens one, where that opened list has eight entries instead of nine. Today the check in `verify()` passes because six equals B, the context for depth 3 is obtained, and `verify_opening()` descends to the list of eight, which cannot be hashed as a node with nine children. The result is `false`. With the form checked first, the comparison of eight with nine fails while only sizes and pointers have been read, and `verify()` returns `false` without asking for a context.

For the second case, take the same shape with a top level of six entries that opens positions 1 and 4. Today the size test passes, the context is obtained, position 1 is rebuilt through `opening_hash()`, and position 4 then raises the count to two and ends the attempt. In the new order, a scan of the list finds the second opening at position 4 and refuses the record. Neither opening is hashed, and no context is requested.

I want one function that states the whole form, taking the opening, the depth and the hierarchy, since those are all that the form depends on. The top must be an entries list of `b` entries, every list below it must have `a` entries, each list must open exactly one entry, and the chain must end in a claim. Because a well-formed list opens only one entry, the check is a loop that follows a single pointer downwards, starting at `depth` for the opened base entry and lowering the height by one per list. A list met at height 0 would sit below the leaves, so it is refused there, and the unsigned height never wraps.

An alternative is to check the entry counts in `Opening::from_json()`, where A is nearly at hand. I decide against it because it would turn a `false` from `verify()` into a read error, which callers would notice. The plain reader would also need the same rule, since `fuzz_opening_plain.cpp` compares what the two roads produce. Checking in `verify()` covers records from either reader as well as records built by hand, and it leaves reading alone. The comment above `from_json()` does need to say which function checks the count, and when.

`verify_opening()` should make the same check itself, because it can be called with a context already in hand. When it is reached through `verify()`, the form is then walked twice. I accept that, since the walk reads sizes and pointers and allocates nothing, while a valid record goes on to hash every list on its path. `entry_hashes()` still needs its own rule about a single opening, because `opening_hash()` is public and can receive an opening that nobody has checked. Finding the opened entry through a shared helper keeps the two from drifting apart.

The set of accepted openings must not move. A claim directly under the top level stays valid, as does a claim at any height down to 0. A top-level claim, a list of hashes with nothing opened, and an empty nested list stay refused. The comparison with the stored root stays the last step, so a well-formed opening with a wrong sibling hash still obtains a context and fails there, as it has to.

A test should start from a valid record and check that `verify()` is `false` after removing or adding one entry in a nested list, after replacing the opened entry by a plain hash, and after opening a second entry, at the top and further down. The untouched record must still give `true`. To pin down the order, a test can hold the result of `shared_hash_context()` for one shape, verify malformed records of several other shapes, and check that asking again returns the same pointer.

@@ -3,7 +3,8 @@
  * a uniform node, stated as a full or empty claim, and carries the hash of every sibling at each
  * level. open_path() walks the digits with go() and wraps each level with entries().
  * opening_hash() rebuilds node hashes bottom-up, reading claims from the context's ladders.
- * verify_opening() hashes the base level as a root and compares it with the stored root.
+ * verify_opening() checks the form of the whole opening, then hashes the base level as a root and
+ * compares it with the stored root.
  * OpeningRecord adds A, B, D, the hash id and the root, and is written either through the general
  * JSON writer or by hand. It is read either generally or by read_plain(), a strict reader that
  * accepts keys only in the order the hand writer emits them.
@@ -59,25 +60,43 @@
                  [&](uint32_t k) { return node_hash(node.child(k), height - 1, ctx); });
 }
 
+// The one opened entry of a list; null when the list opens none or several.
+const Opening* only_opened(const Opening& o) {
+  const Opening* found = nullptr;
+  for (const Entry& e : o.entries) {
+    if (!e.opening) continue;
+    if (found) return nullptr;
+    found = e.opening.get();
+  }
+  return found;
+}
+
+// Whether a top-level opening has the form that hashing needs: `b` entries at the top, `a` in every
+// list below it, exactly one of them opened in each, and a claim at the end, no deeper than the
+// leaves. Reads only sizes and pointers, so it needs no hash context.
+bool well_formed(const Opening& top, uint32_t depth, const Hierarchy& hierarchy) {
+  if (top.kind != Opening::Kind::Entries || top.entries.size() != hierarchy.b) return false;
+  const Opening* o = only_opened(top);
+  // The opened base entry stands at `depth`, and each list leads one height lower.
+  for (uint32_t height = depth; o && o->kind == Opening::Kind::Entries; --height) {
+    if (height == 0 || o->entries.size() != hierarchy.a) return false;
+    o = only_opened(*o);
+  }
+  return o != nullptr;
+}
+
 // The hashes of an entries list at `height` (its entries stand at height - 1),
 // provided it opens exactly one child; written into `out`.
 bool entry_hashes(const Opening& o, uint32_t height, const HashContext& ctx, std::vector<Hash>& out) {
-  // Exactly one entry may be opened. A list of only hashes, or one with two openings, fails. The
-  // opened entry is rebuilt recursively one height lower.
+  // A list of only hashes, or one with two openings, fails before anything is hashed. The opened
+  // entry is rebuilt recursively one height lower.
+  const Opening* opened = only_opened(o);
+  if (!opened) return false;
+  auto h = opening_hash(*opened, height - 1, ctx);
+  if (!h) return false;
   out.resize(o.entries.size());
-  size_t opened = 0;
-  for (size_t k = 0; k < o.entries.size(); ++k) {
-    const Entry& e = o.entries[k];
-    if (!e.opening) {
-      out[k] = e.hash;
-      continue;
-    }
-    if (++opened > 1) return false;
-    auto h = opening_hash(*e.opening, height - 1, ctx);
-    if (!h) return false;
-    out[k] = *h;
-  }
-  return opened == 1;
+  for (size_t k = 0; k < o.entries.size(); ++k) out[k] = o.entries[k].opening ? *h : o.entries[k].hash;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 // D=3, the base entries are rebuilt at height 3, their children at 2, and so on down to leaves at
 // 0.
 bool verify_opening(const Opening& opening, const Hash& root, uint32_t depth, const HashContext& ctx) {
-  if (opening.kind != Opening::Kind::Entries || opening.entries.size() != ctx.hierarchy.b) return false;
+  // A fault of form at any level is refused here, before the first hash.
+  if (!well_formed(opening, depth, ctx.hierarchy)) return false;
   std::vector<Hash> hashes;
   // The base entries stand at `depth`, as children of a node one level higher.
   if (!entry_hashes(opening, depth + 1, ctx, hashes)) return false;
@@ -146,7 +166,8 @@
 
 // "claim" is looked up first, so an object holding both keys is read as a claim. Each nested list
 // lowers the height, which bounds nesting at the starting height. The number of entries is not
-// checked here; hashing and verify() check it.
+// checked here; verify() checks it at every level before it hashes anything, and opening_hash()
+// checks it as it descends.
 Result<Opening> Opening::from_json(const Json& value, uint32_t height) {
   if (const Json* c = member(value, "claim")) {
     if (c->is_string() && c->get_ref<const std::string&>() == "full") return claim(true);
@@ -378,15 +399,16 @@
   return r;
 }
 
-// The order is cheap checks first: the hash id, the shape, then the top-level size, all before
-// shared_hash_context() hashes any ladder. The context returned is the one shared with trees of
-// the same hierarchy and depth.
+// The order is cheap checks first: the hash id, the shape, then the form of the opening at every
+// level, all before shared_hash_context() hashes any ladder. The context returned is the one shared
+// with trees of the same hierarchy and depth.
 bool OpeningRecord::verify() const {
   if (hash != Sha256Tagged::id()) return false;
   if (!valid_shape(A, B, D)) return false;
-  // Refuse a wrong-sized top level before any ladder is hashed.
-  if (opening.kind != Opening::Kind::Entries || opening.entries.size() != B) return false;
-  HashContextRef ctx = shared_hash_context(Hierarchy{A, B}, D);
+  const Hierarchy hierarchy{A, B};
+  // Refuse a malformed opening before any ladder is hashed or a kept context is displaced.
+  if (!well_formed(opening, D, hierarchy)) return false;
+  HashContextRef ctx = shared_hash_context(hierarchy, D);
   return verify_opening(opening, root, D, *ctx);
 }
 
